Members read from a GNU tar archive report their modification time as access time and change time too, even when the header records both separately, as GNU tar does for incremental archives. Anyone who inspects or restores such an archive loses those two times silently. Object information for a member with a GNU header should carry the recorded access and change times. If one of them is blank, malformed or too large to represent, that time should stay equal to the modification time and the member should still be handed out. Other header formats and the birth time should behave as before.

When the saved header becomes object information, the code takes one time from it. It reads the mtime field into i64MTime, multiplies it by 1000000000 into i64Nano, and stores that one value in AccessTime, ModificationTime, ChangeTime and BirthTime. This is a sensible answer for a header with a single time. It loses information for a GNU header, which can carry two more.

GNU tar places an access time and a status change time directly after devminor, where a POSIX header has its name prefix. Each is a 12-byte number in the same notation as mtime. RTZIPTARHDR knows that area only as prefix[155], so the conversion has nothing to read them through. The gap therefore has two halves: the layout does not describe the fields, and the conversion does not use them.

Take a GNU header whose mtime is the octal text 00000000144, whose access time is 00000000310 and whose change time is 00000000454. Those are 100, 200 and 300 seconds. At present all four times come out as 100 seconds. With the fields honoured, the access time is 200 seconds, the change time is 300 seconds, and the modification and birth times stay at 100. The birth time keeps its present value because this layout has no field for it.

For the layout I want a small struct, RTZIPTARGNUTIMES, with the two 12-byte fields, placed in an anonymous union with prefix. The obvious alternative is a cast of prefix at the point of use, but that hides the format knowledge inside the conversion. A complete second header struct for GNU would repeat every field before the prefix for the sake of two. With the union, pHdr->prefix keeps its name and its size of 155 bytes, so code that uses it needs no change.

Because the header is overlaid on raw archive bytes, the union must not move anything. All members are made up of chars, so there is no alignment padding, and the union is as large as its larger member, prefix. I still want the compiler to confirm this next to the existing offset checks: the GNU times begin at 345, the change time lies 12 bytes into them, and padding begins at 500. The present size check against RTZIPTAR_BLOCKSIZE continues to cover the total.

The two fields only mean times when the header is GNU. In a POSIX header the same bytes are part of a path, and a directory called 755 would parse as a perfectly good number. So the lookup has to depend on pThis->enmFormat being RTTARFORMAT_GNU. For POSIX and V7 headers the four times remain copies of mtime, exactly as now.

The harder question is what to do with a bad value. A malformed or oversized mtime makes the conversion return a failure, and it would be consistent to treat the new fields the same way. I decide against it, because the present conversion does not look at these bytes as times at all. An archive with leftover text there and an otherwise sound header would stop being readable merely because we began to look. The two times are supplementary, so an unusable one should leave the modification time in place. For instance, with mtime at 100 seconds and the text images/old where the access time belongs, the access time is 100 seconds today and must still be 100 seconds afterwards.

An absent value needs separate care, since an empty field must not turn into the epoch. As far as I know, GNU tar leaves the area filled with NULs when it does not record these times, and rtZipTarHdrFieldToNum probably reads such a field as a successful zero. The helper therefore skips leading blanks first and returns if it reaches a NUL or the end of the field. A field with the explicit digits 00000000000 is different: somebody wrote a number, so it is taken as 1970. That distinction matters because most GNU archives are probably not incremental, and their members must not suddenly claim an access time in 1970.

The range check is needed for the new fields as well. A base-256 field can hold 2 to the power of 40 seconds, and that number times 1000000000 does not fit in 64 signed bits. Instead of writing the overflow test twice, I move it into rtZipTarSecondsToTimeSpec, which returns false and leaves the target untouched when the product overflows. For mtime the caller turns false into VERR_TAR_NUM_VALUE_TOO_LARGE, the status it returns today. For a GNU time the result is ignored, which leaves the copied modification time where it is.

Order matters in two respects. The comment on the conversion's fields says that the first faulty one decides the status, so mtime must still be parsed and checked at its present position, before mode, uid and gid. The new reads come directly after it and cannot fail, so they do not affect which status is returned. Also, the modification time has to be copied into the other three members before the GNU fields are considered, because that copy is the fallback.

A caller that queries a member's information will see different access and change times for GNU archives that record them, and this is the purpose of the change. If the tar command applies access times on extraction, it will probably restore the recorded one from then on; that still has to be checked, although it would be the better result. The introductory comment of the source should state where a member's times come from, since the rule is no longer that one header field supplies all four.

Tests should pin down the header with 100, 200 and 300 seconds, checking all four times. A GNU header with NULs in both fields should give the modification time throughout, and so should one with blanks. One valid and one malformed field in the same header shows that each falls back independently, and an oversized base-256 value shows that the member is still handed out. Finally, a POSIX header whose prefix consists of octal digits should keep its modification time in all four places, which guards the format condition.

@@ -6,6 +6,11 @@
  * a base object, a symbolic link or, for a regular file, an I/O stream that
  * reads the member's data straight from the input.  Nothing of a member is
  * buffered; only one 512-byte block is held at a time.
+ *
+ * A member's times all come from its modification time, except that a GNU
+ * header can record an access and a change time of its own (GNU tar does so
+ * for incremental archives).  Those are reported when they are usable; a
+ * blank or faulty one never fails the member.
  *
  * Owner and group names and link targets are read from the parser, that is
  * from the header read last, so they are valid for the current member only.
@@ -33,6 +38,15 @@
 /** Open flags of a member stream: read, deny none, open existing. */
 #define RTZIPTAR_MEMBER_OPEN    UINT32_C(0x781)
 
+/** The times a GNU header holds where a POSIX one has the name prefix. */
+typedef struct RTZIPTARGNUTIMES
+{
+    /** Last access, in seconds; blank when not recorded. */
+    char    atime[12];
+    /** Last status change, in seconds; blank when not recorded. */
+    char    ctime[12];
+} RTZIPTARGNUTIMES;
+
 /** A tar header block as it lies in the archive. */
 typedef struct RTZIPTARHDR
 {
@@ -51,12 +65,21 @@
     char    gname[32];
     char    devmajor[8];
     char    devminor[8];
-    char    prefix[155];
+    union
+    {
+        /** POSIX: what goes before the name. */
+        char                prefix[155];
+        /** GNU: additional times. */
+        RTZIPTARGNUTIMES    GnuTimes;
+    };
     char    padding[12];
 } RTZIPTARHDR;
 static_assert(sizeof(RTZIPTARHDR) == RTZIPTAR_BLOCKSIZE, "tar header block");
 static_assert(RT_UOFFSETOF(RTZIPTARHDR, magic) == 257, "tar magic offset");
 static_assert(RT_UOFFSETOF(RTZIPTARHDR, prefix) == 345, "tar prefix offset");
+static_assert(RT_UOFFSETOF(RTZIPTARHDR, GnuTimes) == 345, "tar GNU times offset");
+static_assert(RT_UOFFSETOF(RTZIPTARGNUTIMES, ctime) == 12, "tar GNU change time offset");
+static_assert(RT_UOFFSETOF(RTZIPTARHDR, padding) == 500, "tar padding offset");
 
 /** Header formats. */
 typedef enum RTTARFORMAT
@@ -455,6 +478,34 @@
     return i64 >= INT32_MIN && i64 <= (int64_t)UINT32_MAX;
 }
 
+/** Converts seconds to a time; false, with @a pTime untouched, when they do not fit in nanoseconds. */
+static bool rtZipTarSecondsToTimeSpec(int64_t cSeconds, RTTIMESPEC *pTime)
+{
+    int64_t i64Nano;
+    if (__builtin_mul_overflow(cSeconds, INT64_C(1000000000), &i64Nano))
+        return false;
+    RTTimeSpecSetNano(pTime, i64Nano);
+    return true;
+}
+
+/**
+ * Takes one of the additional times of a GNU header.  @a pTime is left alone
+ * when the field is blank, malformed or out of range.
+ */
+static void rtZipTarTakeGnuTime(const char *pachField, size_t cchField, RTTIMESPEC *pTime)
+{
+    /* A blank field would read as the number 0, but it means that no time was recorded. */
+    size_t off = 0;
+    while (off < cchField && pachField[off] == ' ')
+        off++;
+    if (off == cchField || pachField[off] == '\0')
+        return;
+
+    int64_t cSeconds;
+    if (RT_SUCCESS(rtZipTarHdrFieldToNum(pachField, cchField, false /*fOctalOnly*/, &cSeconds)))
+        (void)rtZipTarSecondsToTimeSpec(cSeconds, pTime);
+}
+
 /** Converts the saved header into object information. */
 static int rtZipTarParserToObjInfo(PRTTARHDRPARSER pThis, PRTFSOBJINFO pObjInfo)
 {
@@ -472,16 +523,20 @@
     pObjInfo->cbObject    = cbSize;
     pObjInfo->cbAllocated = (int64_t)RT_ALIGN_64(cbSize, RTZIPTAR_BLOCKSIZE);
 
-    int64_t i64MTime, i64Nano;
+    int64_t i64MTime;
     rc = RTZIPTAR_FIELD_NUM(pHdr, mtime, &i64MTime);
     if (RT_FAILURE(rc))
         return rc;
-    if (__builtin_mul_overflow(i64MTime, INT64_C(1000000000), &i64Nano))
+    if (!rtZipTarSecondsToTimeSpec(i64MTime, &pObjInfo->ModificationTime))
         return VERR_TAR_NUM_VALUE_TOO_LARGE;
-    RTTimeSpecSetNano(&pObjInfo->AccessTime, i64Nano);
-    RTTimeSpecSetNano(&pObjInfo->ModificationTime, i64Nano);
-    RTTimeSpecSetNano(&pObjInfo->ChangeTime, i64Nano);
-    RTTimeSpecSetNano(&pObjInfo->BirthTime, i64Nano);
+    pObjInfo->AccessTime = pObjInfo->ModificationTime;
+    pObjInfo->ChangeTime = pObjInfo->ModificationTime;
+    pObjInfo->BirthTime  = pObjInfo->ModificationTime;
+    if (pThis->enmFormat == RTTARFORMAT_GNU)
+    {
+        rtZipTarTakeGnuTime(pHdr->GnuTimes.atime, sizeof(pHdr->GnuTimes.atime), &pObjInfo->AccessTime);
+        rtZipTarTakeGnuTime(pHdr->GnuTimes.ctime, sizeof(pHdr->GnuTimes.ctime), &pObjInfo->ChangeTime);
+    }
 
     int64_t i64Mode, i64Uid, i64Gid;
     rc = RTZIPTAR_FIELD_NUM(pHdr, mode, &i64Mode);
